The input fuzz target releases its readers, machine, context writer and memory stream by hand, with delete calls that stand well away from the matching creation and must run in the right order. The error log is likewise emptied by two calls that have to stay paired. A later early return or reordering would leak or free too soon, and in a fuzz target that shows up as a false finding. Cleanup should follow from scope, in the same safe order, while both readings still get the same text and are compared as strictly as now.

The target reads the same text twice, once through a string reader and once through a stream reader, and compares what comes out. The comparison is the interesting part, but much of the code around it is bookkeeping. `read_with` creates a machine and a writer and has to delete both, and the fuzz entry point creates two readers and a `FILE*` and has to delete or close each of them. All of that is raw pointers with a matching call further down.

The present code does not leak on its normal path. Each creation has its release, and the order is right: `from_stream` is deleted before `stream` is closed, and the machine is deleted before the last `forget_errors`. The weakness is that nothing except the position of the lines keeps it so. The machine is created near the top of `read_with` and deleted just before its return, with the reading, the message loop, the context and the copying of the heap in between. Anyone who adds an early return there has to remember the machine, possibly the writer, and the error log.

In a fuzz target such a slip is costly in a particular way. Fuzzers are usually run with a leak and address checker, so a forgotten delete in the harness stops the run with a finding that has nothing to do with `read_input`. Someone then has to establish that the harness is at fault and not the program.

The standard answer is `std::unique_ptr` with a deleter that calls the project's own delete functions. I use one deleter type, `release`, with an overload for each of the four types held here, and an alias `owned<T>` over it. The alternative is a deleter type or function pointer per resource, but that means four names where one is enough, and a function pointer also makes each owner carry a pointer that is always the same. The overloads call exactly the functions called today: `reader_t_delete`, `writer_t_delete`, `virtual_machine_t_delete` and `std::fclose`.

`virtual_machine_load` returns the machine through an out parameter, and a `unique_ptr` does not fit that directly. I therefore put the load in a small `load_machine`, which keeps the raw pointer just long enough to check for `LOAD_OK` and then hands it over. A load that fails still calls `std::abort`, as it does now, so there is no new path on which a half-made machine could escape.

The error log needs some thought. Today `read_with` empties it on entry and once more after the machine is gone. If I kept the closing call as a plain statement, it would run before the destructors, and the machine would be deleted after the log was emptied. The machine's deletion probably reports nothing, but I do not want to rely on that. So the pair becomes a scope object, `clean_log`, declared first in `read_with`. Locals are destroyed in reverse order, so its destructor runs after those of the writer and the machine, and the log is still emptied last.

The messages are safe in this arrangement. The loop copies each one into `out.messages` as a `std::string`, and the context is copied with `assign` as well, so nothing in the returned `reading` points into the log, the writer or the machine. The return value is in place before the locals are destroyed. One timing does shift: the writer now lives until the end of `read_with` instead of going right after its text is copied. It is a small buffer, so I see no reason to add a scope for it.

In the entry point I could simply turn the raw pointers into owners, but then both readers and the stream would live through the comparison. Two helpers, `read_string` and `read_stream`, serve better. Each creates what its kind of reader needs, calls `read_with`, and has released everything by the time it returns. The entry point is then two calls followed by the comparison, which matches what the target is meant to express, and the comparison itself stays as it is.

Lifetimes inside `read_stream` matter, because `fmemopen` reads from the buffer it is given. The helper takes the text by value, so the buffer is a parameter that outlives the locals. The reader is declared after the stream, so it goes first, then the stream is closed, and only then does the text go. `read_string` takes its text by value too, because the reader wants a `char*`; that parameter does the job of the present `copy`. The cost is one extra string copy for the stream side, which is negligible next to loading a machine.

Take an input whose text is `5`. Under the present lines the string reader gets `copy.data()`, the stream is opened over one byte, and `a` and `b` are compared after three separate release statements in the entry point. Under the new lines `read_string` gets its own `5`, `read_stream` opens one byte over its own `5`, and both return with their resources already released. The two `reading` values are produced by the same calls in the same order, so the outcome is the same.

The empty text is the edge case to watch. There `fmemopen` is called with `nullptr` and size 0, which may give no stream, and the present code then falls back to `/dev/null`. The new helper makes the same call, and when the owner is empty it takes the `/dev/null` stream through `reset`. Resetting an empty `unique_ptr` calls no deleter, so `fclose` never sees a null pointer, and whichever stream was obtained is closed exactly once.

No new case is needed, since the target is itself the check. It is worth running it over an empty text, a text that `read_input` accepts and one that it refuses, with address and leak checking on. Those three cover the fallback stream, the branch that copies the heap and the root thread's memory, and the path on which messages and context are filled. All of them should pass the comparison with nothing left allocated between inputs.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 constexpr int N_PROGRAMS = sizeof programs / sizeof programs[0];
 std::vector<std::string> binaries;
 
+// Releases what one reading makes; an owned<T> does so at the end of its scope.
+struct release {
+  void operator()(kx::reader_t* r) const { kx::reader_t_delete(r); }
+  void operator()(kx::writer_t* w) const { kx::writer_t_delete(w); }
+  void operator()(kx::virtual_machine_t* vm) const { kx::virtual_machine_t_delete(vm); }
+  void operator()(FILE* stream) const { std::fclose(stream); }
+};
+template <class T>
+using owned = std::unique_ptr<T, release>;
+
 struct reading {
   int result;
   std::vector<std::string> messages;
@@ -38,27 +49,49 @@
   std::string context;  // the line after the message: where reading stopped and why
 };
 
-reading read_with(const std::string& binary, kx::reader_t* r) {
-  kx::fuzz::forget_errors();
+// Empties the error log at both ends of a scope. Declared first, it empties the log after
+// everything else in the scope is released.
+struct clean_log {
+  clean_log() { kx::fuzz::forget_errors(); }
+  ~clean_log() { kx::fuzz::forget_errors(); }
+};
+
+owned<kx::virtual_machine_t> load_machine(const std::string& binary) {
   kx::virtual_machine_t* vm = nullptr;
   if (kx::virtual_machine_load(reinterpret_cast<const unsigned char*>(binary.data()), uint32_t(binary.size()), &vm) !=
       kx::LOAD_OK)
     std::abort();
+  return owned<kx::virtual_machine_t>(vm);
+}
+
+reading read_with(const std::string& binary, kx::reader_t* r) {
+  const clean_log errors;
+  const owned<kx::virtual_machine_t> vm = load_machine(binary);
   reading out;
-  out.result = kx::read_input(r, vm);
+  out.result = kx::read_input(r, vm.get());
   for (int i = 0; i < kx::errnum(); i++) out.messages.emplace_back(kx::get_error_msg(i));
-  kx::writer_t* context = kx::writer_t_new(kx::WRITER_BUFFER);
-  kx::describe_fault(context, vm);
+  const owned<kx::writer_t> context(kx::writer_t_new(kx::WRITER_BUFFER));
+  kx::describe_fault(context.get(), vm.get());
   out.context.assign(context->buffer, size_t(context->length));
-  kx::writer_t_delete(context);
   if (out.result == 0) {
     out.heap.assign(reinterpret_cast<const char*>(vm->heap.data), vm->heap.size);
-    const kx::thread_t* root = kx::group_thread(kx::group_at(vm, 0), 0);
+    const kx::thread_t* root = kx::group_thread(kx::group_at(vm.get(), 0), 0);
     out.memory.assign(reinterpret_cast<const char*>(root->mem.data), root->mem.size);
   }
-  kx::virtual_machine_t_delete(vm);
-  kx::fuzz::forget_errors();
   return out;
+}
+
+// Both take the text by value: the reader or stream made here reads from that copy.
+reading read_string(const std::string& binary, std::string text) {
+  const owned<kx::reader_t> r(kx::reader_t_new(kx::READER_STRING, text.data()));
+  return read_with(binary, r.get());
+}
+
+reading read_stream(const std::string& binary, std::string text) {
+  owned<FILE> stream(fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r"));
+  if (!stream) stream.reset(std::fopen("/dev/null", "r"));
+  const owned<kx::reader_t> r(kx::reader_t_new(kx::READER_STREAM, stream.get()));
+  return read_with(binary, r.get());
 }
 
 }  // namespace
@@ -84,17 +117,8 @@
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   text.resize(std::strlen(text.c_str()));
 
-  std::string copy = text;
-  kx::reader_t* from_string = kx::reader_t_new(kx::READER_STRING, copy.data());
-  reading a = read_with(binary, from_string);
-  kx::reader_t_delete(from_string);
-
-  FILE* stream = fmemopen(text.empty() ? nullptr : text.data(), text.size(), "r");
-  if (!stream) stream = std::fopen("/dev/null", "r");
-  kx::reader_t* from_stream = kx::reader_t_new(kx::READER_STREAM, stream);
-  reading b = read_with(binary, from_stream);
-  kx::reader_t_delete(from_stream);
-  std::fclose(stream);
+  const reading a = read_string(binary, text);
+  const reading b = read_stream(binary, text);
 
   if (a.result != b.result || a.messages != b.messages || a.heap != b.heap || a.memory != b.memory ||
       a.context != b.context) {
